Back colours that carry alpha are painted wrongly. A see-through control inside a container that is itself see-through gets the container's raw colour, usually a solid white patch, instead of the colour that really lies behind both. Back and text colours with partial alpha are painted as if they were opaque. Also, when the shared property handling changes a container's back colour, it does not make sure that the see-through controls inside repaint. Controls should show the colour that results from everything behind them, down to the form, and follow such a change. Opaque colours must look as they do today.

The fault starts in shownBackColor. It reads model_.backColor() and, when the alpha is exactly 0, replaces it once with the back colour of the container. Nothing checks the colour that comes back. If the container is see-through as well, its red, green and blue values are returned together with an alpha of 0, and color turns them into a brush through colorRef. A COLORREF has no alpha, so those three values are painted as a solid colour.

Take a label whose back colour is 255,255,255 with alpha 0, inside a container with the same back colour, on a form whose back colour is 255,215,0. At present the label's own alpha of 0 selects the container, and 255,255,255 with alpha 0 is the result. The label is painted white. The group box view fills itself with shownBackColor too, so as a container here it would come out as 255,215,0, and the label would stand on it as a white patch.

The form itself has a smaller version of the same problem. For an empty parent name, the present code takes model_.form() as the container, and when the model is the form, that is the model again. A form with alpha 0 therefore gets its own raw colour back, although there is nothing further out to look at. The system control colour, already the fallback for a parent name that finds nothing, is the sensible end of the chain here as well.

The test for alpha equal to 0 also leaves out everything between 1 and 254. A back colour of 255,0,0 with alpha 128 on a white container is returned unchanged today and is painted as full red. The text colour has the same gap: color passes model_.foreColor() straight to colorRef, so half-transparent text is drawn at full strength, and text with alpha 0 is drawn although it should not be seen.

One rule covers all of these cases: a colour with alpha is laid over whatever its container is painted with, and the container's colour is found by the same rule. An opaque colour ends the search, and so does the absence of a container, where ui::colors::control is used. This follows the way the containers nest in the model, so a recursive function states it most directly. Its depth is the nesting depth of the controls. A parent has to be added to the form before its children, so the chain cannot loop.

I considered keeping the alpha test and turning it into a loop that walks outwards to the first container whose alpha is not 0. That would repair the white patch, but it would stop at a container with alpha 128 and paint that colour solid. Mixing the layers costs a few more lines and leaves no alpha value with a special meaning. Real window transparency, with layered windows or a parent that paints through its children, would reach far beyond what a reply to a colour message can do.

The mixing uses integers and rounds to the nearest value: the upper channel times alpha, plus the lower channel times 255 minus alpha, plus 127, all divided by 255. With alpha 0 this gives exactly the lower channel, and with alpha 255 exactly the upper one. That exactness matters, because colorRef maps the model's control colour to the system's face colour. A see-through label on an ordinary form must still arrive there as 240,240,240, without being off by one.

With these rules the label in the first example finds alpha 0, asks its container, finds alpha 0 again and reaches the form, so 255,215,0 comes back through both layers. In the second example, red with alpha 128 over white gives 255 for the red channel. Green and blue are each 255 times 127 plus 127, divided by 255, which is 127 in integer arithmetic. The control is painted 255,127,127 instead of 255,0,0.

For text, color already has the resolved back colour at hand, so the fore colour is laid over that one. An opaque fore colour passes through unchanged. Black with alpha 128 on white becomes 127,127,127, and a fore colour with alpha 0 becomes the back colour, so the text disappears as the model asks. A disabled control keeps COLOR_GRAYTEXT, because that is the system's colour and the model's alpha has no say in it.

Once colours depend on containers, a change of a container's back colour matters to the controls inside it. apply answers BackColor with InvalidateRect on its own window. Windows carries that invalidation into child windows only when the parent lacks WS_CLIPCHILDREN, so a clipping container would leave its see-through children with the old colour until something else repaints them. I therefore have apply invalidate those children explicitly. Where Windows has already invalidated them, the second call only adds to the same update region.

That repaint goes through the form's controls, picks those that are not opaque and stand directly in the changed container, and then descends into each of them. It stops at opaque controls, because nothing behind them shows through. ViewHost::viewOf may return null, and the view of an unmade control has no window yet. The window has to be checked in both cases, since InvalidateRect with a null handle repaints every window on the desktop. A control without a window is still descended into, which does no harm.

I keep shownBackColor as the single entry point with its present signature, so the group box view gets the resolved colour without any change of its own. The returned colour is now always opaque, and I know of no caller that depends on getting alpha 0 back. The form's view handles properties in an apply of its own, so whether a change of the form's colour reaches this repaint still has to be checked there. The colours themselves are resolved correctly at the next painting in any case.

Two limits are worth knowing. Partial alpha over the control colour is mixed with the model's 240,240,240 and not with the theme's face colour, because the mapping to the system colour happens later, in colorRef. Also, sharedBrush keeps one brush per colour for the life of the process, so each distinct mixture adds one. For fixed interface colours that is a handful, but a fade running through many alpha values would be a poor use of it.

Tests should pin down the see-through label in a see-through container on a coloured form, the two alpha 128 results, and a form with alpha 0 giving the control colour. The values at both ends deserve their own checks: alpha 255 returns the colour untouched, and alpha 0 over 240,240,240 returns exactly that. For the repaint, a container with WS_CLIPCHILDREN should leave its see-through child with a pending update after its BackColor is applied, and an opaque child without one.

@@ -4,7 +4,8 @@
  * holds the control's window first and any companion second, so window() and companion() work by
  * position; make and adopt are the only ways into it. applyState then applyLayout mirror the whole
  * model once, and apply mirrors one property afterwards. The message hooks default to unhandled,
- * so a kind's view overrides only those it uses.
+ * so a kind's view overrides only those it uses. GDI paints solid colours only, so a model colour
+ * with alpha is mixed here with what lies behind it: container after container, out to the form.
  */
 #include "ui/controls/win32/ControlView.h"
 
@@ -14,8 +15,56 @@
 #include "ui/controls/Form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ztm::win32 {
+
+namespace {
+
+// The control that `control` stands in: the one its parent names, or the form when that name is
+// empty. Null for the form itself and for a name that finds nothing.
+const ui::Control* containerOf(const ui::Control& control) {
+  const ui::Form& form = control.form();
+  if (&control == &form) return nullptr;
+  if (control.parent().empty()) return &form;
+  return form.find(control.parent());
+}
+
+// `color` laid over the opaque `under`, each channel rounded to the nearest value. Alpha 0 gives
+// exactly `under` and alpha 255 exactly `color`, so the control colour stays recognisable to
+// colorRef.
+ui::Color laidOver(const ui::Color& color, const ui::Color& under) {
+  const int alpha = color.a;
+  const auto mix = [alpha](std::uint8_t top, std::uint8_t bottom) {
+    return static_cast<std::uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+  };
+  return {mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b)};
+}
+
+// The opaque colour behind a control's content. A back colour with alpha lies over its
+// container's, found the same way; where no container is left, the system control colour is
+// behind it. A parent is always added before its children, so the chain ends.
+ui::Color paintedBackColor(const ui::Control& control) {
+  const ui::Color back = control.backColor();
+  if (back.a == 255) return back;
+  const ui::Control* container = containerOf(control);
+  return laidOver(back, container ? paintedBackColor(*container) : ui::colors::control);
+}
+
+// Repaints the controls inside `container` that its back colour shows through, at any depth. An
+// opaque control hides the change from everything inside it.
+void repaintSeeThrough(const ViewHost& host, const ui::Control& container) {
+  for (const auto& control : container.form().controls()) {
+    if (control->backColor().a == 255 || containerOf(*control) != &container) continue;
+    const ControlView* view = host.viewOf(control->name());
+    // Invalidating a null window would repaint the whole desktop.
+    const HWND window = view ? view->window() : nullptr;
+    if (window) InvalidateRect(window, nullptr, TRUE);
+    repaintSeeThrough(host, *control);
+  }
+}
+
+}  // namespace
 
 ControlView::~ControlView() {
   // Companions before the control, the reverse of their making.
@@ -66,8 +115,11 @@
     case ui::Property::BorderColor:
     case ui::Property::Image:
       // Colours and pictures are read when painting (color, draw), so invalidating the whole
-      // window with erase is enough.
+      // window with erase is enough for the control itself.
       InvalidateRect(window(), nullptr, TRUE);
+      // The controls inside may show this back colour too, and Windows passes the invalidation
+      // on to them only when this window does not clip its children.
+      if (property == ui::Property::BackColor) repaintSeeThrough(host_, model_);
       break;
     default: break;
   }
@@ -85,23 +137,16 @@
 bool ControlView::key(UINT, WPARAM) { return false; }
 
 ui::Color ControlView::shownBackColor() const {
-  ui::Color back = model_.backColor();
-  // Alpha 0 means transparent; the container is the parent named by the model, or the form when
-  // the name is empty, and a name that finds nothing falls back to the system control colour.
-  if (back.a == 0) {
-    // Transparent: the container's colour shows through.
-    const ui::Control* container =
-        model_.parent().empty() ? &model_.form() : model_.form().find(model_.parent());
-    back = container ? container->backColor() : ui::colors::control;
-  }
-  return back;
+  // Always opaque, whatever alpha the model and its containers have.
+  return paintedBackColor(model_);
 }
 
 bool ControlView::color(HDC dc, LRESULT& result) {
   const ui::Color back = shownBackColor();
   // A disabled control's text uses the system grey text colour rather than the model's fore
-  // colour.
-  SetTextColor(dc, model_.enabled() ? colorRef(model_.foreColor()) : GetSysColor(COLOR_GRAYTEXT));
+  // colour, which is laid over the back because GDI draws text without alpha.
+  SetTextColor(dc, model_.enabled() ? colorRef(laidOver(model_.foreColor(), back))
+                                    : GetSysColor(COLOR_GRAYTEXT));
   SetBkColor(dc, colorRef(back));
   SetBkMode(dc, TRANSPARENT);
   // The brush handle is the reply to WM_CTLCOLOR*: Windows paints the control's background with
